The tests for the menu's two reading items, the chip dump and the signature display, never check that the chip comes through unaltered. An item that damaged a user's chip could go unnoticed. Have them confirm that flash and lock bits are the same afterwards.

The signature test ends with checks on the row of text shown and on the single key wait. Neither looks at the chip, so the test would still pass if the item altered the flash or a lock bit. The dump item is in a similar position: comparing the saved file with the expected bytes shows what was read, not what is left in the socket afterwards. For an item that promises only to read, an unaltered chip is half of the contract.

I put the comparison into a fixture member, `ExpectChipKept`, which takes a pointer to one of the operations. It copies the flash, notes both lock bits, runs the operation and compares. I considered the chip's own `Changed()` flag, which would be shorter, but it reports only what the simulated chip chooses to note. Comparing the content directly does not depend on that flag, and a failure names the flash or the lock bit that differs. A separate test also keeps the existing ones focused on text and files.

The starting state matters. On an erased chip with both lock bits clear, a stray erase would change nothing and pass, so the test fills the flash from `Pattern(2048)` and sets lock bit 1 while leaving lock bit 2 clear. If an item erased the chip, the flash would read 0xFF throughout and lock bit 1 would go from true to false, and both comparisons would fail. If an item programmed lock bit 2, that bit would go from false to true, and the last comparison would fail. In the correct case, the values before and after are equal.

The checks do not depend on what the chip returns while lock bit 1 is set, because only the content before and after is compared. The signature item needs one key to return, so the test pushes one. The dump item gets a file name in advance so that it does not ask for one. `SCOPED_TRACE` tells which of the two items a failure belongs to, since both go through the same member. No program code has to change.

@@ -63,6 +63,16 @@
     // bottom row (which keeps the note about the board).
     std::string Lower() const { return crt.WindowTranscript(13, 24); }
     std::string Full() const { return crt.WindowTranscript(1, 24); }
+    // Runs an operation that only reads: the flash and the lock bits must come out of it as
+    // they went in.
+    void ExpectChipKept(void (menuprog::MenuItemOperations::*operation)()) {
+        const std::vector<std::uint8_t> flash = Flash();
+        const bool lockBit1 = board.GetChip()->LockBit1(), lockBit2 = board.GetChip()->LockBit2();
+        (operations.*operation)();
+        EXPECT_EQ(Flash(), flash);
+        EXPECT_EQ(board.GetChip()->LockBit1(), lockBit1);
+        EXPECT_EQ(board.GetChip()->LockBit2(), lockBit2);
+    }
     // Writes of value to the control register of the board's port.
     std::vector<std::size_t> ControlWrites(std::uint8_t value) const {
         std::vector<std::size_t> at;
@@ -290,6 +300,20 @@
     EXPECT_EQ(crt.KeyWaits(), 1);
 }
 
+TEST_F(MenuItemOperationsTest, ReadingItemsLeaveTheChipAsItWas) {
+    const std::string content = Pattern(2048);
+    std::copy(content.begin(), content.end(), Flash().begin());
+    board.GetChip()->SetLockBits(true, false); // an erase would clear the one that is set
+    {
+        SCOPED_TRACE("signature");
+        crt.PushKeys("k");
+        ExpectChipKept(&menuprog::MenuItemOperations::MenuReadSignature);
+    }
+    SCOPED_TRACE("dump");
+    state.DumpFileName = "dump.bin";
+    ExpectChipKept(&menuprog::MenuItemOperations::MenuReadChip);
+}
+
 TEST_F(MenuItemOperationsTest, EraseClearsTheChipAndWaitsForAKey) {
     std::fill(Flash().begin(), Flash().end(), 0x00);
     board.GetChip()->SetLockBits(true, false);
